When OpenSSL fails to provide, start, update, finish or restart a SHA-256 digest, the process aborts with one fixed line such as "fatal: OpenSSL offers no SHA-256". OpenSSL usually records why it failed, but that reason is lost with the process, so an operator cannot tell a missing provider from a bad configuration or a lack of memory. After the existing line, stderr should also show the reasons OpenSSL has recorded, or say that there are none. A digest of the wrong length is not an OpenSSL error and should keep its plain message. The existing message texts and the abort stay as they are.

Every OpenSSL failure here ends in `fatal`, which prints `fatal: ` and a fixed text, flushes stderr and aborts. The text names the operation that failed but not the cause. OpenSSL reports causes through a per-thread error queue, and nothing in `fatal` reads it, so whatever the library recorded disappears at `std::abort`.

This matters most for `sha256_md`. `EVP_MD_fetch` returns null for quite different causes: no provider is loaded, the default property query excludes the available implementations, or the configuration is broken. All of them give the same line, "fatal: OpenSSL offers no SHA-256". These failures depend on the machine the node runs on, so they are hard to reproduce elsewhere, and the one line on stderr may be all that an operator has.

I add `fatal_openssl` beside `fatal` and use it where an OpenSSL call itself reports failure. I don't want `fatal` to read the queue in every case, because `ensure_sodium` also uses it. A libsodium failure followed by OpenSSL entries would point the reader at the wrong library. Keeping two functions makes each call site say whether the queue is relevant. The flush and the abort move into a small shared helper, so both paths still end in the same way.

`ERR_print_errors_fp` would be shorter, but it chooses its own layout, with a thread identifier and source positions inside OpenSSL. I prefer one short line per entry that starts with `openssl:`. `ERR_get_error_all` belongs to the same OpenSSL 3 interface generation as `EVP_MD_fetch` and `EVP_DigestInit_ex2`, so it does not raise the required library version. It also returns the additional data attached to an entry, which for a failed fetch normally names the algorithm and the properties that were searched.

Take a process whose default OpenSSL properties match no loaded SHA-256. Under the present lines, `EVP_MD_fetch` returns null and stderr holds just "fatal: OpenSSL offers no SHA-256". Under the new lines that line comes first and unchanged, and then I expect an indented line beginning with `openssl: error:`, with a reason such as "unsupported", followed by the data that names SHA256 and the properties. That is enough to send the reader to the provider configuration.

The second example is a digest call that succeeds but reports a `len` of 20 where `out.size()` is 32. Today `finish` joins both tests with `||`, so this case and a real library error share one branch. If I only swapped the function name, the wrong length would print the error queue even though OpenSSL had recorded nothing about it. I therefore split the condition in `finish` and in the one-shot `sha256`. The return value leads to `fatal_openssl`, and the length test keeps plain `fatal` with the same text as before. The output for the wrong length therefore does not change at all.

The queue can hold entries from before the failure, because other code on the same thread may have used OpenSSL and left errors behind. Calling `ERR_clear_error` before each digest call would avoid that, but it would discard entries that belong to someone else and add work to `update`, which callers run for each piece of a large file. I accept the older entries instead. `ERR_get_error_all` returns the oldest entry first, so the entries nearest to the failure come last, and a comment says so.

The queue can also be empty, for example if a context allocation fails without an entry being recorded. In that case I print "openssl: no reason recorded", so the reader knows the queue was examined and held nothing. The reason goes into a fixed array of 256 characters, because allocating a string would be unwise when memory may be what ran out. `ERR_error_string_n` truncates what does not fit and always terminates the result. The attached data is printed only when its flags mark it as text and it is not empty.

The fatal line is printed before the queue is read. If reading the queue went wrong in a badly damaged process, the message we have today would already have been handed to stderr. Successful digests are unaffected, since the new code runs only after a failure. Callers such as the request signing code, which hashes a body with `sha256_hex`, need no change. The comment at the top of the file names `fatal` as the single way out for a failing library, so it has to mention the second function too.

A test should be a death test in a fresh process, because `sha256_md` keeps its handle in a local static and a digest computed earlier would hide the failure. Setting the default properties to a query that no provider satisfies, before the first digest, should make the fetch fail. The test should then expect the existing fatal text followed by an `openssl:` line. The wrong-length branch can hardly be reached with a working library, so I would check it by reading. The existing digest tests should pass as they are.

@@ -3,11 +3,13 @@
  * come from libsodium, SHA-256 from OpenSSL, while the hexadecimal and base64 forms are worked out
  * here by hand. The functions that draw randomness or use keys go through ensure_sodium first, and
  * the incremental and one-shot hashes share the single digest handle of sha256_md. Failures split
- * in two: a library that cannot do its work ends the process through fatal, whereas a bad
- * signature or malformed text comes back as false or an empty optional.
+ * in two: a library that cannot do its work ends the process through fatal, or through
+ * fatal_openssl when OpenSSL may have recorded why, whereas a bad signature or malformed text
+ * comes back as false or an empty optional.
  */
 #include "protocol/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -21,15 +23,51 @@
 namespace velnor::crypto {
 
 namespace {
+
+[[noreturn]] void flush_and_abort() {
+    // abort need not flush stdio buffers, so the message is pushed out first.
+    std::fflush(stderr);
+    std::abort();
+}
 
 // A library that cannot start or allocate a digest context leaves the node
 // without keys or digests it could trust; there is nothing sensible to go on
 // with.
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "fatal: %s\n", what);
-    // abort need not flush stdio buffers, so the message is pushed out first.
-    std::fflush(stderr);
-    std::abort();
+    flush_and_abort();
+}
+
+// Empties this thread's OpenSSL error queue onto stderr, one line per entry. The oldest entry
+// comes first; it may stem from an earlier, unrelated call, so the last lines are the ones
+// nearest to the failure.
+void print_openssl_errors() {
+    // A fixed buffer, since memory may be what ran out. ERR_error_string_n cuts off what does not
+    // fit and always terminates the text.
+    char reason[256];
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        any = true;
+        ERR_error_string_n(code, reason, sizeof reason);
+        // The data attached to an entry, such as the algorithm that was looked for, is printable
+        // only when the flags mark it as text.
+        const bool has_text = (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+        std::fprintf(stderr, "  openssl: %s%s%s\n", reason, has_text ? ": " : "",
+                     has_text ? data : "");
+    }
+    if (!any)
+        std::fputs("  openssl: no reason recorded\n", stderr);
+}
+
+// Like fatal, for a failure that an OpenSSL call itself reported.
+[[noreturn]] void fatal_openssl(const char* what) {
+    // The message goes first, so it is out even if reading the queue should go wrong.
+    std::fprintf(stderr, "fatal: %s\n", what);
+    print_openssl_errors();
+    flush_and_abort();
 }
 
 void ensure_sodium() {
@@ -54,7 +92,7 @@
         // digest context can rely on it.
         EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         if (m == nullptr)
-            fatal("OpenSSL offers no SHA-256");
+            fatal_openssl("OpenSSL offers no SHA-256");
         return m;
     }();
     return md;
@@ -160,7 +198,7 @@
 Sha256::Sha256() {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr || EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1)
-        fatal("cannot start a SHA-256 digest");
+        fatal_openssl("cannot start a SHA-256 digest");
     // Stored only once the digest has started, so a non-null ctx_ is ready for update.
     ctx_ = ctx;
 }
@@ -197,27 +235,32 @@
     if (bytes.empty())
         return;
     if (EVP_DigestUpdate(as_ctx(ctx_), bytes.data(), bytes.size()) != 1)
-        fatal("SHA-256 update failed");
+        fatal_openssl("SHA-256 update failed");
 }
 
 Sha256Digest Sha256::finish() {
     assert(ctx_ != nullptr && "use of a moved-from Sha256");
     Sha256Digest out{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(as_ctx(ctx_), out.data(), &len) != 1 || len != out.size())
+    if (EVP_DigestFinal_ex(as_ctx(ctx_), out.data(), &len) != 1)
+        fatal_openssl("SHA-256 finish failed");
+    // A wrong length is no error to OpenSSL, so its queue would hold unrelated entries at most.
+    if (len != out.size())
         fatal("SHA-256 finish failed");
     // A finished context accepts no more data until it is started again; the null type keeps the
     // SHA-256 already set in it.
     if (EVP_DigestInit_ex2(as_ctx(ctx_), nullptr, nullptr) != 1)
-        fatal("cannot restart a SHA-256 digest");
+        fatal_openssl("cannot restart a SHA-256 digest");
     return out;
 }
 
 Sha256Digest sha256(std::string_view bytes) {
     Sha256Digest out{};
     unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha256_md(), nullptr) != 1 ||
-        len != out.size())
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha256_md(), nullptr) != 1)
+        fatal_openssl("SHA-256 failed");
+    // As in Sha256::finish, OpenSSL has nothing to say about a wrong length.
+    if (len != out.size())
         fatal("SHA-256 failed");
     return out;
 }
